The lazy library tests bury what they expect in counter arithmetic. The two-call test derives its trace text and its seed from a loop counter, and the large result and the thread results are compared one element at a time. When a group's slots are not read-only, the failure does not say which group is at fault. I want each call's label and seed readable at a glance, those results compared as whole sequences, and the group named when its protection is wrong. Every value checked today must stay checked.

The two-call test runs its body with `call` equal to 0 and then 1, and that counter has three jobs. It limits the loop, it selects the trace text through a conditional expression, and it feeds the seed of `lazy_test_big` as `3 + call`. A reader has to work out that the first call uses seed 3 and the second uses seed 4, and that the difference between them is deliberate. Nothing in the loop header says so.

The result checks have the same habit. The large structure is checked with a loop over a literal 16, which computes `(3 + call) * i` for each element and appends `i` so that a failure can be located. The thread test repeats the pattern: it computes `i * 11` once inside the lambda as the argument and once more in the checking loop as the expected result. Both expectations are simply the multiples of a number starting from 0, yet each place spells that out in its own arithmetic.

The protection check after the two calls has a real gap in its output. It walks over four slot arrays and compares `protectionOf(slots)` with `"r--p"`, but appends nothing. If the slots of the `variadic` group stayed writable, the failure would report `"rw-p"` against `"r--p"` on a line shared by four groups, and I would have to debug to learn which group it was. These groups exist because each passes arguments differently, so the name is the first thing I would want to know.

For the two calls I pair the trace text with the seed in a small local `Call` struct and iterate over the two values. The loop then states directly that the binding call uses 3 and the bound call uses 4. Splitting the body into two tests would be another route, but the second call must follow the first in the same process, so one test with two ordered entries describes the situation better. A helper called twice would also work, but it would move the argument checks away from the test that explains them.

For the expected sequences I add one helper, `multiplesOf`, which returns the first `count` multiples of a factor, starting with 0. It is a template because the large structure holds `long` values while the thread results are `int`. Comparing whole vectors with `EXPECT_EQ` lets GoogleTest print both sequences. A matcher would be an alternative, but it would bring in gmock for something that plain equality already expresses.

The second call shows that the values stay the same. Today `call` is 1, so `lazy_test_big` receives 4 and the loop expects 0, 4, 8 and so on up to 60 at index 15. With the new loop, `seed` is 4 and `multiplesOf<long>(4, 16)` yields the same sixteen numbers. The count comes from `std::size(big.values)`, so the comparison covers the whole array without repeating its length.

The thread test makes the gain in diagnosis easier to see. Suppose the fourth thread's entry were left at its initial -1. Today the check reports -1 against 33, followed by the index 3. The new comparison reports a results vector of 0, 11, 22, -1, 44, 55, 66, 77 beside the arguments 0, 11, 22, 33, 44, 55, 66, 77. The wrong entry then appears in context, and a pattern such as two swapped results would be obvious. The price is that several wrong elements now produce one failure instead of one each, which I accept because that single failure carries all the values.

In that test I keep the arguments in a vector and compare `results` with it directly, because `lazy_test_identity` is expected to return what it was given. I also replace the separate join loop with `std::jthread` objects in an inner block. The test already uses `std::latch`, so it already depends on the C++20 library. The inner block matters: the destructors join the threads at its closing brace, so every write to `results` is complete before the comparison. Without that block the threads could still be running while the vector is read.

The lambda still captures `i` by value and everything else by reference. `start`, `arguments` and `results` are all declared outside the inner block, so they outlive the threads. The latch still counts `kThreads` arrivals, so all eight threads are still released together for the first call. The checks that the slots are `"rw-p"` beforehand and `"r--p"` afterwards stay where they are, and the second of them still runs after the threads have finished.

Only the test's own includes need to change with this: `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`. No new test case is needed, since the existing ones keep pinning down the same things: unchanged arguments and results on both calls, one correct result per thread, and read-only slots once a group is bound. The `Group` struct in the protection loop adds only the name to the failure message and leaves the compared strings alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The first `count` multiples of `factor`, starting with 0.
+template <typename T>
+std::vector<T> multiplesOf(T factor, std::size_t count) {
+  std::vector<T> multiples;
+  for (T value = 0; multiples.size() < count; value += factor) multiples.push_back(value);
+  return multiples;
+}
+
 // The permissions ("rw-p") of the mapping that holds `address`, from /proc/self/maps.
 std::string protectionOf(const void* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
@@ -49,8 +59,13 @@
 
 // Every function is called twice: the first call binds its group, the second jumps straight there.
 TEST(LazyLibrary, FirstAndLaterCallsPassArgumentsAndResultsUnchanged) {
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call == 0 ? "first call (binds)" : "second call (bound)");
+  struct Call {
+    const char* trace;
+    int seed;  // differs, so that the second call cannot pass on the first one's result
+  };
+  for (const auto& [trace, seed] :
+       {Call{"first call (binds)", 3}, Call{"second call (bound)", 4}}) {
+    SCOPED_TRACE(trace);
     // Six integer registers and two stack slots.
     EXPECT_EQ(lazy_test_weighted_sum(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000),
               1 + 20 + 300 + 4000 + 50000 + 600000 + 7000000 + 80000000);
@@ -61,12 +76,18 @@
     EXPECT_EQ(lazy_test_format(out, sizeof out, "%d %.2f %s %ld", 7, 3.25, "x", 99L), 11);
     EXPECT_STREQ(out, "7 3.25 x 99");
     // A result too large for registers, returned through a hidden pointer.
-    const LazyTestBig big = lazy_test_big(3 + call);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(big.values[i], (3 + call) * i) << i;
+    const LazyTestBig big = lazy_test_big(seed);
+    EXPECT_EQ(std::vector<long>(std::begin(big.values), std::end(big.values)),
+              multiplesOf<long>(seed, std::size(big.values)));
   }
-  for (void* const* slots : {qbm_lazy_slots_stack, qbm_lazy_slots_vector, qbm_lazy_slots_variadic,
-                             qbm_lazy_slots_memory}) {
-    EXPECT_EQ(protectionOf(slots), "r--p");
+  struct Group {
+    const char* name;
+    void* const* slots;
+  };
+  for (const auto& [name, slots] :
+       {Group{"stack", qbm_lazy_slots_stack}, Group{"vector", qbm_lazy_slots_vector},
+        Group{"variadic", qbm_lazy_slots_variadic}, Group{"memory", qbm_lazy_slots_memory}}) {
+    EXPECT_EQ(protectionOf(slots), "r--p") << name;
   }
 }
 
@@ -74,16 +95,18 @@
   EXPECT_EQ(protectionOf(qbm_lazy_slots_threads), "rw-p");  // not bound yet
   constexpr int kThreads = 8;
   std::latch start(kThreads);
+  const std::vector<int> arguments = multiplesOf(11, kThreads);
   std::vector<int> results(kThreads, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = lazy_test_identity(i * 11);
-    });
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = lazy_test_identity(arguments[i]);
+      });
+    }
   }
-  for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], i * 11) << i;
+  EXPECT_EQ(results, arguments);
   EXPECT_EQ(protectionOf(qbm_lazy_slots_threads), "r--p");  // bound, as full RELRO would leave it
 }
 
